The malformed-file tests check that over-long fields are refused, but not that fields exactly at the length limit still load. A loader that became one character too strict could therefore reject valid files unnoticed. Cover the longest accepted name, real, cell height and object count.

The rows for over-long fields test only the refusing side of each limit. A name of 100 characters must fail with "longer than 99", the ten-digit height "1234567890" must fail on line 7, and a 30-character real must fail with "ceiling_height is longer than 29". If the loader's comparison slipped by one and also refused 99, 9 or 29 characters, these three rows would still pass, because their inputs would still be refused with the same messages.

I want a test of the accepting side, and it does not fit into the table, whose rows all describe files that must fail. A separate test that loads one complete file is clearer. I put all four longest fields into that one text, because each sits on its own line and a failure prints `r.describe`, which should identify the field. A short comment above the over-long rows points to the new test, so that whoever changes a limit updates both sides.

The values need some care. I fill the numbers with leading zeros, so that only their length is unusual and no question of magnitude or rounding arises. The real is 28 zeros followed by "3", which is 29 characters and reads as 3. The height "000000007" reads as 7 and the object count "000000002" as 2. The name needs a different expectation: the format allows 99 characters in the file, but the level keeps only `level_name_max` of them, which is 39. The test therefore expects 39 characters and does not require the load to be free of notes, since shortening the name probably raises one.

The test should pin down the values as well as `r.ok`, because a field accepted but split at the wrong place would shift what follows. I therefore also check that the second object's x is 11 and that the navigation count is 2. Both are read after the padded count, so they show that reading stays in step to the end.

@@ -92,6 +92,7 @@
         {"object count below 0", replace_line(good, 2503, "-1"), 2503, "object count -1"},
         {"navigation count above 50", replace_line(good, 2506, "51"), 2506, "navigation count 51 is outside 0..50"},
         {"navigation count below 0", replace_line(good, 2506, "-3"), 2506, "navigation count -3"},
+        // Fields one character too long; FieldsOfTheGreatestLengthLoad takes the longest that fit.
         {"name of 100 characters", replace_line(good, 1, std::string(100, 'x') + ",0"), 1, "longer than 99"},
         {"integer field of 10 characters", replace_line(good, 7, "1234567890,0"), 7, "cell [0][4] height"},
         {"real field of 30 characters", replace_line(good, 2, "10,0,16," + std::string(30, '1') + ",5,1"), 2,
@@ -118,6 +119,28 @@
         EXPECT_EQ(every_field(*l), before);
         EXPECT_EQ(every_setting(st), settings_before);
     }
+}
+
+TEST(MalformedFile, FieldsOfTheGreatestLengthLoad) {
+    // 99 characters for the name, 29 for a real, 9 for an integer. Leading zeros fill the numbers,
+    // so only their length is unusual.
+    std::string text = replace_line(good_file(), 1, std::string(99, 'x') + ",0");
+    text = replace_line(text, 2, "10,0,16," + std::string(28, '0') + "3,5,1");
+    text = replace_line(text, 7, "000000007,0");
+    text = replace_line(text, 2503, "000000002");
+    auto l = some_level();
+    level_settings st{};
+    std::istringstream in(text);
+    load_report r = load_level(in, *l, st);
+    ASSERT_TRUE(r.ok) << r.describe(level_file_name);
+    // The file may hold a longer name than the level keeps.
+    EXPECT_EQ(l->name, std::string(level_name_max, 'x'));
+    EXPECT_EQ(st.of(ceiling_height), 3.0);
+    EXPECT_EQ(l->grid[0][4].height, 7);
+    EXPECT_EQ(l->object_count, 2);
+    // The fields after the padded ones are still read in their places.
+    EXPECT_EQ(l->objects[1].pos.x, 11);
+    EXPECT_EQ(l->nav_count, 2);
 }
 
 TEST(MalformedFile, MissingOrUnreadableFileLeavesTheLevel) {
